The IL compiler recognises element names such as "name", "type", "expr" and "compoundstmt" by comparing string literals in every build function, and several names are spelled out in three places. Elements that match no comparison are skipped silently, so one misspelled literal would drop part of a script without any error. Declarations also parse the same attribute text twice per name or type. Please rework how the compiler recognises IL elements, so that each element name is spelled once in code and a typo elsewhere fails to compile. Scripts must compile to the same objects, with the same errors and positions, as today.

The build functions decide what to do with an IL element by comparing its `Name()` with a `QLatin1String` literal. `Build` does this for four names, `BuildVar` for two, the two passes of `BuildProc` for ten in total including the parameter list, and the statement, expression and designator functions do the same. That makes 29 comparisons for only 18 different names. "name", "type", "compoundstmt" and "expr" are each written out three times, and "function", "procedure" and "var" twice.

Repetition alone would be a small matter, but here it combines with the rule that an unknown element is skipped. None of the chains in `Build`, `BuildVar`, `BuildProc` or `AddExprChildren` has a final branch that complains, and `BuildStatement` answers null when nothing matches. The compiler therefore cannot distinguish an element that it deliberately ignores from one whose literal is mistyped in this code. Both are dropped without an error.

Suppose somebody touches `BuildProc` and leaves "paramters" in the comparison. The code compiles, a routine declared with one parameter `p` gets an empty `params` vector, and the first use of `p` in the body is then reported as undeclared, unless an outer scope happens to hold a `p`. The message points at the script, although the fault is in the compiler. I want that mistake to stop the C++ build instead.

The fix is a closed list of element kinds, which I call `ILKind`, and one function, `KindOf`, that maps an element's name to its kind. After that, the build functions mention only enumerators. A mistyped enumerator is a compile error, and the spelling of each name lives in one table that can be read at a glance. A wrong spelling inside the table is still possible, but it would break every use of that element at once, so any script that contains the element would expose it.

I considered named string constants as a lighter alternative. They would also give each name one spelling, but they could not be used as `switch` labels, so the declaration functions would keep their chains of comparisons. They would also leave nothing that represents an unrecognised element. With the enumeration that case has a name, `ILKind::Unknown`, and the skip becomes an explicit `default`. Turning unknown elements into errors is tempting, but it would change which scripts compile. The designator loop already skips the address sign on purpose, so skipping stays the rule.

For the table I use a function-local `static const QHash<QString, ILKind>`. It is filled once, on first use, and its initialisation is thread-safe by the language rules. `value` with `ILKind::Unknown` as the default handles every other name. Hash lookup on `QString` is exact and case-sensitive, just like the present `==`, so an element called "Expr" remains unknown in both versions. I include `QHash` directly, because this file now uses the type itself. I make no claim about speed for the lookup: comparing a few short strings is cheap too, and clarity is the reason for the change.

Everything has to stay inside this source file. The private build functions are declared in the class header, and I neither need nor want to change their signatures. The enumeration and the lookup go into the anonymous namespace beside `Attrs`, which already serves the same purpose of reading an IL element. `TscScript` only calls `Build`, so its use of the class is unaffected.

Recognising an element and reading its attributes belong together, and the declaration code is awkward in the second respect as well. `BuildVar` calls `Attrs(c).text` and then `Attrs(c).pos`, and each call parses the whole attribute text. `BuildProc` does the same for the routine's name, for its result type, and for each parameter name and type. `AddExprChildren` already keeps one `ILAttrs a` per child, and I follow that pattern in the declaration loops.

Take a `var` element whose children are a name with text "a", a name with text "b" and a type with text "Integer". Today `Attrs` runs six times for these three children. With the attributes held in a local it runs three times. The outcome is the same in both versions: `names` holds a and b, `positions` holds their two positions, and `typeName` is "Integer". There is a small cost in the other direction. In the first pass of `BuildProc`, a nested `var` or body element is now parsed once although the pass does not use the result. I accept that, since it is one short attribute text per child and it keeps the loop uniform.

In the declaration loops and in `Build` I turn the chains into `switch` statements, because each branch is short and selects on nothing but the kind. The `parameters` branch declares locals, so it needs its own braces, and so does the inner `type` branch that holds the resolved `TscType`. Without those braces, the jump to `default` would cross an initialisation and would not compile. The inner loop also needs its own attribute variable, which I name `pa` so that it does not hide the outer `a`.

`BuildStatement` keeps its early returns, because two of its conditions also test `Count()`. A `callstmt` without children and an `assignstmt` with fewer than two must still fall through to the null result. `AddExprChildren` and `BuildDesignator` also keep their `if` structure and compare enumerators instead of strings. Three of the expression branches hold locals, and a `switch` would add braces and `break` lines without making the code safer. The designator loop relies on `continue`, which reads well as it is.

The order of the work must not move, because the first error thrown ends the build. In `BuildProc` the result type and the parameter types are still resolved as their elements are met, before the routine's name is checked for redeclaration. The `isVar` flag is still set when a `varparam` is met and applied when the following type arrives. The collected group is still copied into `params` exactly as now, since changing that is a separate question.

Tests should pin down equivalence, not anything new. A useful script declares two variables in one `var`, a function with a by-reference parameter and a plain one, a nested procedure, and a body with a call, an assignment, a set with a range and an indexed string. Together these exercise nearly every kind in the table, and checking the results shows that each name is mapped to the right enumerator. A swap between function and procedure, for example, would show in `IsFunc`.

The error side deserves a few cases too: an unknown type in a `var`, an unknown parameter type, and a redeclared name, each checked for message and position. Those positions come from the attributes that are now read once, so they are where a slip between `a` and `pa` would appear. An unknown type in the second group of a parameter list is a good example, because its position must be that of the type and not that of the enclosing `parameters` element.

@@ -18,6 +18,7 @@
 #include "sc_iinterpreter.h"
 #include "sc_istatements.h"
 
+#include <QHash>
 #include <QLocale>
 
 namespace {
@@ -58,6 +59,41 @@
         i = close + 1;
     }
     return a;
+}
+
+// The elements of the IL document that the build acts on. The build functions compare kinds, never
+// names, so a mistyped kind does not compile, where a mistyped name would silently skip the element.
+enum class ILKind {
+    Unknown, // any other name; the build skips such an element
+    Function, Procedure, Var, Name, Type, Parameters, VarParam, // declarations
+    CompoundStmt, CallStmt, AssignStmt, // statements
+    Expr, Op, Number, String, Set, Range, Dsgn, Node // expressions and designators
+};
+
+// The only place that spells the element names. They are matched exactly, case included.
+ILKind KindOf(const TrpXMLItem* x)
+{
+    static const QHash<QString, ILKind> kinds {
+        { QStringLiteral("function"), ILKind::Function },
+        { QStringLiteral("procedure"), ILKind::Procedure },
+        { QStringLiteral("var"), ILKind::Var },
+        { QStringLiteral("name"), ILKind::Name },
+        { QStringLiteral("type"), ILKind::Type },
+        { QStringLiteral("parameters"), ILKind::Parameters },
+        { QStringLiteral("varparam"), ILKind::VarParam },
+        { QStringLiteral("compoundstmt"), ILKind::CompoundStmt },
+        { QStringLiteral("callstmt"), ILKind::CallStmt },
+        { QStringLiteral("assignstmt"), ILKind::AssignStmt },
+        { QStringLiteral("expr"), ILKind::Expr },
+        { QStringLiteral("op"), ILKind::Op },
+        { QStringLiteral("number"), ILKind::Number },
+        { QStringLiteral("string"), ILKind::String },
+        { QStringLiteral("set"), ILKind::Set },
+        { QStringLiteral("range"), ILKind::Range },
+        { QStringLiteral("dsgn"), ILKind::Dsgn },
+        { QStringLiteral("node"), ILKind::Node },
+    };
+    return kinds.value(x->Name(), ILKind::Unknown);
 }
 
 QString Quoted(const QString& name)
@@ -111,15 +147,22 @@
     std::unique_ptr<TscCompoundStmt> body;
     for (int i = 0; i < root->Count(); ++i) {
         const TrpXMLItem* x = root->Items(i);
-        const QString& name = x->Name();
-        if (name == QLatin1String("function"))
+        switch (KindOf(x)) {
+        case ILKind::Function:
             BuildProc(x, FScript, true);
-        else if (name == QLatin1String("procedure"))
+            break;
+        case ILKind::Procedure:
             BuildProc(x, FScript, false);
-        else if (name == QLatin1String("var"))
+            break;
+        case ILKind::Var:
             BuildVar(x, FScript);
-        else if (name == QLatin1String("compoundstmt"))
+            break;
+        case ILKind::CompoundStmt:
             body = BuildCompound(x, FScript);
+            break;
+        default:
+            break;
+        }
     }
     return body;
 }
@@ -144,12 +187,18 @@
     QString typeName, typePos;
     for (int i = 0; i < x->Count(); ++i) {
         const TrpXMLItem* c = x->Items(i);
-        if (c->Name() == QLatin1String("name")) {
-            names.append(Attrs(c).text);
-            positions.append(Attrs(c).pos);
-        } else if (c->Name() == QLatin1String("type")) {
-            typeName = Attrs(c).text;
-            typePos = Attrs(c).pos;
+        const ILAttrs a = Attrs(c);
+        switch (KindOf(c)) {
+        case ILKind::Name:
+            names.append(a.text);
+            positions.append(a.pos);
+            break;
+        case ILKind::Type:
+            typeName = a.text;
+            typePos = a.pos;
+            break;
+        default:
+            break;
         }
     }
     // The type is resolved before any name is added, so an unknown type fails with nothing
@@ -188,31 +237,47 @@
     std::vector<Param> params;
     for (int i = 0; i < x->Count(); ++i) {
         const TrpXMLItem* c = x->Items(i);
-        if (c->Name() == QLatin1String("name")) {
-            name = Attrs(c).text;
-            namePos = Attrs(c).pos;
-        } else if (c->Name() == QLatin1String("type")) {
-            resultType = ResolveType(Attrs(c).text, Attrs(c).pos, scope);
-        } else if (c->Name() == QLatin1String("parameters")) {
+        const ILAttrs a = Attrs(c);
+        switch (KindOf(c)) {
+        case ILKind::Name:
+            name = a.text;
+            namePos = a.pos;
+            break;
+        case ILKind::Type:
+            resultType = ResolveType(a.text, a.pos, scope);
+            break;
+        case ILKind::Parameters: {
             // Names collected before a type element receive that type, and the by-reference flag
             // if a varparam came earlier in the same parameters element.
             bool isVar = false;
             std::vector<Param> group;
             for (int j = 0; j < c->Count(); ++j) {
                 const TrpXMLItem* p = c->Items(j);
-                if (p->Name() == QLatin1String("varparam"))
+                const ILAttrs pa = Attrs(p);
+                switch (KindOf(p)) {
+                case ILKind::VarParam:
                     isVar = true;
-                else if (p->Name() == QLatin1String("name"))
-                    group.push_back({ Attrs(p).text, Attrs(p).pos, {}, false });
-                else if (p->Name() == QLatin1String("type")) {
-                    const TscType t = ResolveType(Attrs(p).text, Attrs(p).pos, scope);
+                    break;
+                case ILKind::Name:
+                    group.push_back({ pa.text, pa.pos, {}, false });
+                    break;
+                case ILKind::Type: {
+                    const TscType t = ResolveType(pa.text, pa.pos, scope);
                     for (auto& g : group) {
                         g.type = t;
                         g.isVar = isVar;
                         params.push_back(g);
                     }
+                    break;
+                }
+                default:
+                    break;
                 }
             }
+            break;
+        }
+        default:
+            break;
         }
     }
     // The routine's name is checked in the enclosing scope; its parameters are checked in its own
@@ -239,14 +304,22 @@
     // routine's own scope.
     for (int i = 0; i < x->Count(); ++i) {
         const TrpXMLItem* c = x->Items(i);
-        if (c->Name() == QLatin1String("var"))
+        switch (KindOf(c)) {
+        case ILKind::Var:
             BuildVar(c, local);
-        else if (c->Name() == QLatin1String("function"))
+            break;
+        case ILKind::Function:
             BuildProc(c, local, true);
-        else if (c->Name() == QLatin1String("procedure"))
+            break;
+        case ILKind::Procedure:
             BuildProc(c, local, false);
-        else if (c->Name() == QLatin1String("compoundstmt"))
+            break;
+        case ILKind::CompoundStmt:
             procPtr->AddStatement(BuildCompound(c, local));
+            break;
+        default:
+            break;
+        }
     }
 }
 
@@ -264,12 +337,12 @@
 // children all give null.
 std::unique_ptr<TscStatement> TscILCompiler::BuildStatement(const TrpXMLItem* x, TscScript* scope)
 {
-    const QString& kind = x->Name();
-    if (kind == QLatin1String("compoundstmt"))
+    const ILKind kind = KindOf(x);
+    if (kind == ILKind::CompoundStmt)
         return BuildCompound(x, scope);
-    if (kind == QLatin1String("callstmt") && x->Count() > 0)
+    if (kind == ILKind::CallStmt && x->Count() > 0)
         return std::make_unique<TscCallStmt>(BuildDesignator(x->Items(0), scope), Attrs(x).pos);
-    if (kind == QLatin1String("assignstmt") && x->Count() >= 2) {
+    if (kind == ILKind::AssignStmt && x->Count() >= 2) {
         const QString pos = Attrs(x->Items(0)).pos;
         std::unique_ptr<TscDesignator> target = BuildDesignator(x->Items(0), scope);
         // The target is checked before the value expression is built, so a non-assignable target
@@ -322,41 +395,42 @@
         Fail(TscMessage::SExprTooComplex, Attrs(x).pos);
     for (int i = 0; i < x->Count(); ++i) {
         const TrpXMLItem* c = x->Items(i);
-        const QString& kind = c->Name();
+        const ILKind kind = KindOf(c);
         const ILAttrs a = Attrs(c);
         const QString& pos = a.pos;
-        if (kind == QLatin1String("op")) {
+        if (kind == ILKind::Op) {
             bool found = false;
             // The operator name is lower-cased before the lookup.
             const TscOperatorType op = TscExpression::OperatorByName(a.text.toLower(), found);
             if (!found)
                 Fail(TscMessage::SInvalidLanguage, pos);
             e.AddOperator(op, pos);
-        } else if (kind == QLatin1String("number")) {
+        } else if (kind == ILKind::Number) {
             e.AddConst(scReadNumber(a.text, pos), pos);
-        } else if (kind == QLatin1String("string")) {
+        } else if (kind == ILKind::String) {
             const QString& t = a.text;
             // The first and last characters, the quotes, are removed; text shorter than two
             // characters gives an empty string.
             e.AddConst(Variant(t.size() >= 2 ? t.mid(1, t.size() - 2) : QString()), pos);
-        } else if (kind == QLatin1String("dsgn")) {
+        } else if (kind == ILKind::Dsgn) {
             e.AddDesignator(BuildDesignator(c, scope), pos);
-        } else if (kind == QLatin1String("set")) {
+        } else if (kind == ILKind::Set) {
             auto set = std::make_unique<TscSetNode>(pos);
             // A range element marks the next expr as the end of a range. "1..5" gives
             // AddElement(1, false) and then AddElement(5, true).
             bool range = false;
             for (int j = 0; j < c->Count(); ++j) {
                 const TrpXMLItem* el = c->Items(j);
-                if (el->Name() == QLatin1String("range")) {
+                const ILKind elKind = KindOf(el);
+                if (elKind == ILKind::Range) {
                     range = true;
-                } else if (el->Name() == QLatin1String("expr")) {
+                } else if (elKind == ILKind::Expr) {
                     set->AddElement(BuildExpression(el, scope), range);
                     range = false;
                 }
             }
             e.AddSet(std::move(set));
-        } else if (kind == QLatin1String("expr")) {
+        } else if (kind == ILKind::Expr) {
             // Nested expressions go into the same tree at one more level of depth.
             AddExprChildren(e, c, scope, depth + 1);
         }
@@ -371,14 +445,14 @@
     TscDesignatorItem* last = nullptr;
     for (int i = 0; i < x->Count(); ++i) {
         const TrpXMLItem* c = x->Items(i);
-        const QString& kind = c->Name();
-        if (kind == QLatin1String("expr")) {
+        const ILKind kind = KindOf(c);
+        if (kind == ILKind::Expr) {
             // An expr before the first node has no item to attach to and is skipped.
             if (last)
                 last->Args.push_back(BuildExpression(c, scope));
             continue;
         }
-        if (kind != QLatin1String("node"))
+        if (kind != ILKind::Node)
             continue; // the address sign changes nothing for values
         const ILAttrs a = Attrs(c);
         const QString& text = a.text;
